A doubtful box near the edge of a picture is judged by less of its surroundings than the same box in the middle. The margin beyond the edge is lost, so the box itself makes up more of the area that is measured, and a letter in a corner can pass for a face although it stands on an even ground. Please have such boxes judged by as much of their surroundings as elsewhere, as far as the picture has room. Small faces on even grounds near an edge may then be rejected as they already are in the middle. Boxes whose margin lies wholly inside the picture must give the same result as today.

looksDrawnAround measures the tones in the box and in a larger area around it. That area is the box grown on all four sides by a margin of box.width() / 2, and it includes the box. AreaTones::of clips whatever it is given to the image, so the part of the margin that reaches over an edge is simply dropped.

This matters because the limits are shares of the whole area. For a square box in the middle of a picture, the grown area is about twice as wide and twice as high, so the box takes up about a quarter of it. The limit leastGroundAround of 0.68 can then be reached by an even ground outside the box alone. At an edge the box keeps its size while the area shrinks, so the same limit becomes harder to reach, or out of reach without help from pixels inside the box.

Take a 20 by 20 box at the top-left corner of a 200 by 200 image, with a shaded letter in it whose box holds 100 pixels of the ground's tone. The margin is 10 and the area is clipped to 30 by 30, which is 900 pixels. The ground has 500 pixels outside the box and 100 inside, so its share is 600 / 900, about 0.67, and ground > leastGroundAround is false. The same letter in the middle has an area of 1600 pixels with 1300 of ground, a share of about 0.81, and is recognised. Whether a later condition still catches the letter in the corner depends on its strokes, which is no reason for the position to decide the first one.

I want to give back on the opposite side what an edge cuts off. For the corner box, 10 pixels are cut at the left and 10 at the top, so the area reaches 10 pixels further to the right and down. It is 40 by 40 after clipping, and the share becomes the same 0.81 as in the middle. At a single edge the effect is smaller but real: if no pixel in the box has the ground's tone, the share is 800 / 1200, about 0.67, today and 0.75 afterwards.

Lowering the limits near edges would be another way, but it would need a separate set of values for sides and corners, and the limits look tuned for the usual proportions. Leaving the box out of the area would also remove the imbalance, but it would shift the shares for every box in every picture. Extending the area leaves a box alone when its whole margin fits, because nothing is cut and the grown rectangle is unchanged.

A box can itself reach over an edge. If it starts 10 pixels to the left of the image, its grown area starts 20 pixels to the left, but only 10 of those are margin. I therefore cap what is given back at the margin, since otherwise the hidden part of the box would be replaced by ground as well. The cap uses std::min and std::max, which also stay well defined if an invalid rectangle yields a negative margin. In a picture too small for the full area, the extension reaches over the opposite edge and is clipped there, so a 30 by 30 image with the corner box is measured exactly as now.

There is a cost. The analyzer drops a box when this function returns true, and it asks only for doubtful ones that looksDrawn has let through. A small doubtful face on a plain wall near an edge can now be dropped too, just as it can in the middle. I accept that, because the answer should follow from the surroundings and not from the position.

Tests should place the same shaded letter on an even ground in the middle, at each edge and in each corner, and expect true throughout. A box on a varied ground near an edge should stay false, and a box with its whole margin inside the image should keep its present result.

@@ -1,6 +1,8 @@
 #include "VeilshotCore/Analysis/PeopleSearch/DrawnFaces.h"
 
 #include "VeilshotCore/Analysis/PeopleSearch/AreaTones.h"
+
+#include <algorithm>
 
 namespace Veilshot {
 
@@ -20,6 +22,8 @@
 
 constexpr double mostSmileyYellow = 0.40;
 
+// What is measured around a face includes its box. These limits are for an area of which a square box takes up
+// about a quarter; see surroundingsOf().
 /// Around a doubtful face: a ground with little on it, …
 constexpr double leastGroundAround = 0.68;
 constexpr double leastOfTwoGroundsAround = 0.85;
@@ -33,6 +37,27 @@
 /// Or they are far apart in both.
 constexpr double leastSeparationInBoldLetter = 0.90;
 constexpr double leastSeparationAroundBoldLetter = 0.87;
+
+/// How much of a margin an edge of the image cuts off, when the box with its margin reaches over that edge by
+/// `overhang`. Never more than the margin: the rest of the overhang belongs to the box itself.
+int cutFromMargin(int margin, int overhang) {
+    return std::max(0, std::min(overhang, margin));
+}
+
+/// The box with a margin on each side. What an edge of the image cuts from the margin is added on the opposite
+/// side: otherwise a box in a corner would take up so much of the area that even an empty ground beside it
+/// would be too small a share.
+QRect surroundingsOf(const QImage& image, const QRect& box) {
+    const int margin = box.width() / 2;
+    const QRect grown = box.adjusted(-margin, -margin, margin, margin);
+    const QRect picture = image.rect();
+    const int cutLeft = cutFromMargin(margin, picture.left() - grown.left());
+    const int cutTop = cutFromMargin(margin, picture.top() - grown.top());
+    const int cutRight = cutFromMargin(margin, grown.right() - picture.right());
+    const int cutBottom = cutFromMargin(margin, grown.bottom() - picture.bottom());
+    // In a small image this may reach over the opposite edge; AreaTones clips it there.
+    return grown.adjusted(-cutRight, -cutBottom, cutLeft, cutTop);
+}
 
 bool areApart(const AreaTones& inside, double leastInside, const AreaTones& around, double leastAround) {
     return inside.levels().separation() > leastInside && around.levels().separation() > leastAround;
@@ -52,9 +77,8 @@
 }
 
 bool looksDrawnAround(const QImage& image, const QRect& box) {
-    const int margin = box.width() / 2;
     const AreaTones inside = AreaTones::of(image, box);
-    const AreaTones around = AreaTones::of(image, box.adjusted(-margin, -margin, margin, margin));
+    const AreaTones around = AreaTones::of(image, surroundingsOf(image, box));
     const double ground = around.levels().shareOfFullestWindow(toneLevels);
     return ground > leastGroundAround ||
            around.levels().shareOfTwoWindows(toneLevels) > leastOfTwoGroundsAround ||
